Making the artwork mask of a window takes far more scratch memory than the window's own picture. It holds several whole-image arrays of int at once, and it also walks those arrays column by column, which is a poor access pattern for a wide window. The cost grows with the window's area, and it falls in the middle of fitting text. Make the mask without integer scratch arrays the size of the window, and read the picture in row order. The mask must stay exactly the same, pixel for pixel, including along the window's edges and in windows smaller than the averaging box.

MakeArtMask decides whether a pixel is artwork by comparing it with the average of the 13 x 13 box around it. It does this twice: once with kStrong to find the strong lines, and once with kStandOut with those strong pixels left out of the averages. The method is sound. My concern is how the averages are computed, because nearly every intermediate value is stored for the whole window before any pixel is judged.

The painted image is first copied into three int vectors, one per channel. StandOut then builds kept, takes its box sums as weight, and for each channel builds masked and its box sums. Inside BoxSums there is one more whole-image vector, rows. At the peak, the three channels, kept, weight, masked, rows and out are alive together, which makes eight arrays of int with one element per pixel.

For a window of 800 x 600 pixels, each of those arrays has 480000 elements. With a four-byte int that is 1.92 MB per array and 15.36 MB at the peak, while the painted RGB32 image itself is 1.92 MB. Each StandOut call runs BoxSums four times, so one mask runs it eight times, and each run allocates two fresh vectors.

The second half of BoxSums also has the outer loop over x and the inner loop over y. Consecutive accesses are therefore a whole row apart, 3200 bytes in the 800-pixel example, so hardly any of them share a cache line. I have not measured the time this costs, but the pattern is clearly a bad one, and the mask is needed during layout work: the text fitter calls MakeArtMask for a window and keeps the result with KeepArtMask.

None of this storage is needed by the test itself. To judge one pixel, I need its three levels, the number of counted pixels in its box, and the sum of each channel over them. These four numbers can be maintained while moving through the image. I group them in a small struct, Sums, whose Add takes a sign, so the same function puts values in and takes them out.

The new StandOut keeps one Sums per column, covering the 13 rows around the current row. Within a row, a single Sums for the box slides to the right by adding the column that enters and subtracting the one that leaves. After the row, AddRow adds the next row to all the column sums and subtracts the oldest one. Scratch memory inside StandOut becomes one struct per column, which is 12800 bytes for 800 columns of four four-byte ints. The levels are read straight from the painted QImage, so the channel copies can go too.

I considered keeping BoxSums and only turning its second half into a row-order loop. That would fix the access pattern but leave all eight arrays in place. A summed-area table would also be row-ordered, but it needs a whole-image array for each of the four quantities, and the repeated edges would have to be handled separately. Blurring with QImage scaling would round the averages, and rounding could move pixels across the limit.

The mask must stay identical, so the arithmetic has to be exact. The present code adds along rows and then along columns, whereas I add along columns and then along rows. Both give the same integer sum over the same box, since the order of integer additions does not matter. The largest possible sum is 169 times 255, or 43095, so overflow is not a concern. The comparison keeps its form: the absolute difference between level times weight and the sum, strictly greater than limit times weight.

Edges need the most care. Today a coordinate outside the image is clamped to the nearest valid one, so the border pixel is counted several times. I use the same clamps: the initial sums clamp k to the valid range, the entering index is limited to w - 1 or h - 1, and the leaving index is limited to 0. In a window only one pixel wide, the entering and leaving columns are the same column, so the box correctly stays unchanged.

A small example shows the clamping at work. Take a window five pixels wide and of any height, with all three channels at level 100 in column 0 and at 200 in the other columns. In the first pass the box at x = 0 counts column 0 seven times, so the present code gets a sum of 24700 with a weight of 169. The difference from 100 times 169 is 7800, which exceeds 24 times 169, or 4056, so the pixel is strong. With the new code the column sums are 1300 and 2600, and seven of the first plus six of the second also give 24700. Sliding to x = 1 adds 2600 and removes 1300, giving 26000, the same value the present code computes there.

In that window columns 0 to 3 are strong and only column 4 is left for the second pass. At x = 0, column 4 is counted three times over 13 rows, so the weight is 39 and the sum is 7800. The difference of 3900 is above the limit of 390, and the pixel is marked. At x = 1 the skin equals the average exactly, so it is not marked. Old and new code agree on both, and this case also shows why the weight has to be tracked along with the channels.

If skip marks every pixel in a box, its weight is 0. The present code never marks such a pixel, and I keep that as an explicit early return in StandsOut. The first pass hands over an empty skip, so AddRow must check for that before indexing it. An empty skip therefore means that every pixel counts, as the comment above StandOut already says.

There is one new condition on StandOut: skip and out must be different vectors. The present code copies skip into kept before it writes anything, whereas the new code reads skip again when a row leaves the box, after out has been written for nearby rows. If the two were the same vector, a row could be subtracted with different contents than were added. The second pass reads strong and writes stands_out, so the condition holds, and I state it in the comment.

The strong and stands_out vectors remain, at one byte per pixel each, because the second pass needs the complete result of the first for the rows below, and the widening step uses the final marks. A test should paint known backgrounds and compare the mask with a direct computation that adds up every clamped box. It should include sizes such as 1 x 1, 5 x 40 and 40 x 5, a size well above 13 in both directions, a line along an edge, and two crossing lines. Smooth gradients should be among the backgrounds as well, since an error in the sliding sums would build up across a row and show there.

@@ -5,7 +5,9 @@
 // belongs to a line, a ring or an edge. A smooth gradient equals its own
 // average, so the skin's shading never counts. Strong lines are found first
 // and left out of the averages, so that the skin beside a line, or where two
-// lines meet, does not count as artwork.
+// lines meet, does not count as artwork. Each of the two passes goes once down
+// the rows of the image and keeps only the sums of the columns around the
+// current row.
 #include <QPainter>
 #include <QPalette>
 #include <QVariant>
@@ -31,45 +33,59 @@
 const char* const kArt = "palvorFitArt";
 constexpr std::size_t kKeptMasks = 4;
 
-// Box sums of one channel, along rows and then along columns; edges repeat.
-std::vector<int> BoxSums(const std::vector<int>& in, int w, int h) {
-  std::vector<int> rows(in.size()), out(in.size());
-  for (int y = 0; y < h; ++y) {
-    const int* src = &in[static_cast<std::size_t>(y) * w];
-    int sum = 0;
-    for (int k = -kBlurRadius; k <= kBlurRadius; ++k) sum += src[std::clamp(k, 0, w - 1)];
-    for (int x = 0; x < w; ++x) {
-      rows[static_cast<std::size_t>(y) * w + x] = sum;
-      sum += src[std::min(x + kBlurRadius + 1, w - 1)] - src[std::max(x - kBlurRadius, 0)];
-    }
+// How many pixels of a column or a box count, and their sum in each channel.
+struct Sums {
+  int weight = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  // Puts other in (sign 1) or takes it out (sign -1).
+  void Add(const Sums& other, int sign) {
+    weight += sign * other.weight;
+    red += sign * other.red;
+    green += sign * other.green;
+    blue += sign * other.blue;
   }
+};
+
+// Puts row y of the image into the sums of its columns (sign 1) or takes it
+// out (sign -1), without the pixels that skip marks.
+void AddRow(const QImage& painted, const std::vector<std::uint8_t>& skip, int y, int sign, std::vector<Sums>& columns) {
+  const int w = painted.width();
+  const auto* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
   for (int x = 0; x < w; ++x) {
-    int sum = 0;
-    for (int k = -kBlurRadius; k <= kBlurRadius; ++k) sum += rows[static_cast<std::size_t>(std::clamp(k, 0, h - 1)) * w + x];
-    for (int y = 0; y < h; ++y) {
-      out[static_cast<std::size_t>(y) * w + x] = sum;
-      sum += rows[static_cast<std::size_t>(std::min(y + kBlurRadius + 1, h - 1)) * w + x] -
-             rows[static_cast<std::size_t>(std::max(y - kBlurRadius, 0)) * w + x];
-    }
+    if (!skip.empty() && skip[static_cast<std::size_t>(y) * w + x] != 0) continue;
+    columns[x].Add({1, qRed(row[x]), qGreen(row[x]), qBlue(row[x])}, sign);
   }
-  return out;
+}
+
+// Whether any channel of pixel is more than limit levels off the box's average.
+bool StandsOut(QRgb pixel, const Sums& box, int limit) {
+  if (box.weight == 0) return false;
+  const auto off = [&](int level, int sum) { return std::abs(level * box.weight - sum) > limit * box.weight; };
+  return off(qRed(pixel), box.red) || off(qGreen(pixel), box.green) || off(qBlue(pixel), box.blue);
 }
 
 // Marks in out every pixel that stands out, in any channel, by more than
 // limit levels from the average of the pixels around it that skip does not
-// mark (all of them when skip is empty).
-void StandOut(const std::vector<int> (&channel)[3], int w, int h, const std::vector<std::uint8_t>& skip, int limit,
-              std::vector<std::uint8_t>& out) {
-  const std::size_t count = static_cast<std::size_t>(w) * h;
-  std::vector<int> kept(count, 1);
-  for (std::size_t i = 0; i < skip.size(); ++i) kept[i] = skip[i] != 0 ? 0 : 1;
-  const std::vector<int> weight = BoxSums(kept, w, h);
-  for (const auto& c : channel) {
-    std::vector<int> masked(count);
-    for (std::size_t i = 0; i < count; ++i) masked[i] = c[i] * kept[i];
-    const std::vector<int> sums = BoxSums(masked, w, h);
-    for (std::size_t i = 0; i < count; ++i)
-      if (weight[i] > 0 && std::abs(c[i] * weight[i] - sums[i]) > limit * weight[i]) out[i] = 1;
+// mark (all of them when skip is empty). The image's edges repeat. out must not
+// be skip itself, which is read again after out is written.
+void StandOut(const QImage& painted, const std::vector<std::uint8_t>& skip, int limit, std::vector<std::uint8_t>& out) {
+  const int w = painted.width(), h = painted.height();
+  std::vector<Sums> columns(static_cast<std::size_t>(w));  // over the rows around y
+  for (int k = -kBlurRadius; k <= kBlurRadius; ++k) AddRow(painted, skip, std::clamp(k, 0, h - 1), 1, columns);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    Sums box;
+    for (int k = -kBlurRadius; k <= kBlurRadius; ++k) box.Add(columns[std::clamp(k, 0, w - 1)], 1);
+    for (int x = 0; x < w; ++x) {
+      if (StandsOut(row[x], box, limit)) out[static_cast<std::size_t>(y) * w + x] = 1;
+      box.Add(columns[std::min(x + kBlurRadius + 1, w - 1)], 1);
+      box.Add(columns[std::max(x - kBlurRadius, 0)], -1);
+    }
+    AddRow(painted, skip, std::min(y + kBlurRadius + 1, h - 1), 1, columns);
+    AddRow(painted, skip, std::max(y - kBlurRadius, 0), -1, columns);
   }
 }
 
@@ -95,22 +111,11 @@
     if (k == key && m.size() == painted.size()) return m;
 
   const std::size_t count = static_cast<std::size_t>(w) * h;
-  std::vector<int> channel[3];
-  for (auto& c : channel) c.resize(count);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      channel[0][i] = qRed(row[x]);
-      channel[1][i] = qGreen(row[x]);
-      channel[2][i] = qBlue(row[x]);
-    }
-  }
   // Strong lines first; then every pixel against the skin around it without
   // them, so that a line does not darken the average of its neighbours.
   std::vector<std::uint8_t> strong(count, 0), stands_out(count, 0);
-  StandOut(channel, w, h, {}, kStrong, strong);
-  StandOut(channel, w, h, strong, kStandOut, stands_out);
+  StandOut(painted, {}, kStrong, strong);
+  StandOut(painted, strong, kStandOut, stands_out);
   // One pixel wider on every side: the faint edges of a smoothed line.
   QImage mask(w, h, QImage::Format_Grayscale8);
   mask.fill(0);
